Learning the last level of a magic from a book shows the "mastered" system message, but learning from the magic shop shows nothing, even when the class can take that magic no further than the level the shop teaches. The player should get the same message in that case, so that both ways of learning tell them when a magic is complete. Book learning should behave as it does now.

The rule for a completed magic exists today only at the end of book learning. It reads the class's entry, "Job" plus the class number counted from 1, from the magic's section in m_pMagicDesc, reads "Name" as well, and shows system message kMasteredMsg when byLevel equals lastLevel - 1. Shop learning stores the magic at level 1, shows the learning effect, sets the money in the status and in the bag panel, and then calls EndMagicLearning. It does not look at the magic description in between, so a magic whose last reachable level is 1 is completed without a word.

Take a character of class 0 and a magic whose section has Job1 = 2. The last level is then 2 - 1 = 1, which is exactly what the shop teaches. Under the present lines the level is stored and no mastered message appears. Under the new lines the comparison is 1 == 1, and message kMasteredMsg appears with the magic's name. If Job1 is 5 instead, the comparison is 1 == 4, so shop learning stays without the message. A book that brings the same magic to level 4 still shows it, as it does now.

I could copy the lookup into the shop handler, but the rule has two easily missed details: the class offset and the minus one on the stored value. Two copies could drift apart, so I move the lookup into IsMastered, a helper in the anonymous namespace, and let both handlers call it. Showing the message stays in the handlers, because ShowMessage belongs to L003_Map. The helper returns a bool and fills the name through a pointer. Returning just the name, with an empty string for "not mastered", would be shorter, but it would drop the message for a section whose "Name" is present but empty, and book learning shows it in that case today.

The other conditions carry over unchanged. A null m_pMagicDesc, a missing job key or a missing "Name" each mean no message, and the two values are read in the same order as before. The level 1 that the shop teaches is now needed twice, once for SetMagic and once for the check, so it gets a named constant, kShopLevel. In the shop handler the message comes after the money is set and before EndMagicLearning, which matches its place in book learning. The header needs no change, since the helper uses only the description table and the character's class.

A test should pin down shop learning with a job value of 2, where the message appears with the name, and with a larger value such as 5, where it does not. It should also check that the magic is stored at level 1 and the money is set in both cases. For books, one case at the last level and one below it would guard the move. A class other than 0 is worth including, because it catches a slip in the "Job" numbering.

@@ -34,6 +34,20 @@
 // Button type given to each shop answer; up to kAnswerButtons answers are filled.
 constexpr u32 kMagicShopButtonType = 9;
 constexpr u32 kAnswerButtons = 5;
+// The level at which the magic shop teaches a magic.
+constexpr u8 kShopLevel = 1;
+
+// True when `level` is the last one the learner's class reaches in the magic; `name` then holds the
+// magic's name.
+bool IsMastered(PsrIni* magicDesc, const EntChar& learner, u32 magic, int level, std::string* name) {
+  if (magicDesc == nullptr) return false;
+  const std::string section = panel_ids::MagicSection(magic);
+  // Classes count from 0 while the keys count from Job1, so class 0 reads Job1.
+  const std::string job = "Job" + std::to_string(static_cast<int>(learner.GetClass()) + 1);
+  int lastLevel = 0;
+  return magicDesc->GetValueInt(lastLevel, section, job) && magicDesc->GetValueString(*name, section, "Name") &&
+         level == lastLevel - 1;
+}
 
 void ShowLearning(EntChar* learner) {
   learner->AddLinkedEffect(kLearningEffect);
@@ -105,16 +119,9 @@
   if (rest != nullptr) m_BagPanel.PlaceItem(rest);
   m_BagPanel.SetBookPending(nullptr);
 
-  int lastLevel = 0;
   std::string name;
-  if (m_pMagicDesc != nullptr) {
-    const std::string section = panel_ids::MagicSection(byMagicID);
-    // Classes count from 0 while the keys count from Job1, so class 0 reads Job1.
-    const std::string job = "Job" + std::to_string(static_cast<int>(m_pMyChar->GetClass()) + 1);
-    if (m_pMagicDesc->GetValueInt(lastLevel, section, job) && m_pMagicDesc->GetValueString(name, section, "Name") &&
-        byLevel == lastLevel - 1) {
-      ShowMessage(play_text::SysMsg(kMasteredMsg, {name}).c_str());
-    }
+  if (IsMastered(m_pMagicDesc, *m_pMyChar, byMagicID, byLevel, &name)) {
+    ShowMessage(play_text::SysMsg(kMasteredMsg, {name}).c_str());
   }
   EndMagicLearning();
 }
@@ -157,9 +164,14 @@
   }
   // Shop learning starts at level 1, and the purse is set to the server's total rather than
   // reduced here.
-  m_pMyChar->GetMagic().SetMagic(byMagicID, 1);
+  m_pMyChar->GetMagic().SetMagic(byMagicID, kShopLevel);
   ShowLearning(m_pMyChar);
   m_pMyChar->GetStatus().SetMoney(nMoney);
   m_BagPanel.SetMoney(nMoney);
+  // A magic whose only level is the shop's is complete at once, as with the last book.
+  std::string name;
+  if (IsMastered(m_pMagicDesc, *m_pMyChar, byMagicID, kShopLevel, &name)) {
+    ShowMessage(play_text::SysMsg(kMasteredMsg, {name}).c_str());
+  }
   EndMagicLearning();
 }
